The journal copies every byte from 0x80 up into a value's text as it stands. If a value holds bytes that are not valid UTF-8, such as a message in a Windows code page or a character cut in half, the file is no longer valid UTF-8, and editors may then misread it. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also go in raw, and some viewers break a line there. We want these written in the journal's existing \xNN notation. Ordinary UTF-8 text must look as it does today, and values must still read back exactly.

ZakodujWartosc decides how a value looks in the journal. Today it walks the value one char at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7F. The comment above the function says the rest openly: bytes 0x80 and above pass through unchanged, so that UTF-8 stays readable. That is a good rule for text that really is UTF-8, but the function never checks whether it is.

The values are not all under the program's control. The log-in code passes the text of a caught exception as the field blad, and such a text probably comes from the server or its driver in at least some cases. It may arrive in a Windows code page, or be cut at a buffer's end in the middle of a character. I cannot rule either out from here, so the encoder should cope with both.

Take the word "Błąd" in code page 1250, which is the bytes 42 B3 B9 64. Under the present lines B3 and B9 are neither below 0x20 nor equal to 0x7F, so all four bytes are copied as they are. Neither B3 nor B9 can start a UTF-8 character, so the journal stops being valid UTF-8 at that entry. An editor that guesses the encoding from the whole file may then show correct Polish text in other entries wrongly too.

The second gap concerns characters that are valid UTF-8 and still do not belong raw in a line. U+0085 is a control character meaning "next line", encoded as C2 85, and U+2028 is the line separator, encoded as E2 80 A8. All their bytes are above 0x7F, so the present code lets them through. The header promises that every control character is escaped and that an entry stays one line, and this is a corner where a viewer that honours these characters shows one entry as two.

The notation needed already exists. The default branch writes ESC as \x1B, and the header describes \xNN as part of the format. If I write B3 as \xB3, the reading side needs no new rule, because \xNN stands for one byte and not for one code point. So I extend which bytes get this form and leave the form itself alone.

I considered replacing bad bytes with U+FFFD. That would make the file valid, but it would lose the original bytes, and the header states that decoding an encoded value gives the same value for every input. I also considered converting from code page 1250, but that means guessing the encoding of an unknown text, and a wrong guess would silently put false letters into the journal. Escaping keeps the evidence intact, and someone who knows the code page can still work out the letters.

Escaping everything from 0x80 up would be the shortest way, and it would also make the file valid. It would, however, turn "Środki" into \xC5\x9Arodki, which defeats the purpose the present comment names. So the encoder has to tell a well-formed character from a stray byte, and that calls for a small check of the UTF-8 structure.

I put that check in DlugoscZnaku, which gives the length of the well-formed character at the start of a text, or 0 when there is none. A check of lead bits alone would be too weak, because it accepts overlong forms, surrogates and values above U+10FFFF, which strict readers reject. The lead byte therefore has to be below 0x80 or lie in C2 to F4, and after E0, ED, F0 and F4 the second byte has a narrower range than the usual 80 to BF.

When DlugoscZnaku gives 0, the encoder takes exactly one byte, escapes it and tries again from the next one. That matters for recovery: after a lone C5 followed by the letter a, only C5 is escaped and the a stays readable. It also guarantees progress, since at least one byte leaves the view on each turn. For "Błąd" in code page 1250 the new result is B\xB3\xB9d, which is plain ASCII.

A character cut in half works the same way. The letter Ś is C5 9A, and if only C5 survives at the end of a value, the length check fails because two bytes are needed and one is present, so the output is \xC5. With both bytes present the character is copied whole, exactly as now. U+2028 becomes \xE2\x80\xA8, one code for each of its bytes, and U+0085 becomes \xC2\x85.

The upper limit for the two-byte controls needs care. U+0080 to U+009F are C2 80 to C2 9F, while C2 A0 is the no-break space, which is harmless and may well occur in formatted numbers. JestSterujacy therefore tests the second byte against 0x9F and leaves everything from A0 up alone. Three-byte characters are compared with just the two separators, and no four-byte character matches.

The ASCII side keeps its behaviour. The switch still sees backslash, quote, CR, LF and tab first, and the default branch still escapes the same range below 0x20 plus 0x7F. Only the writing of the hex digits moves into DopiszKodBajtu, so that both paths share it. The digits must stay uppercase, because cyfra in OdczytajWartosc subtracts 'A' from anything above '9', and a lowercase digit would give a wrong number there.

One ambiguity cannot be resolved: some code page 1250 pairs happen to form a valid UTF-8 character, and those are still copied as they are. The file stays valid in that case and the value still reads back byte for byte, so only the displayed letter is wrong, as it is today. An escaped byte also takes four characters instead of one, so a long message in a foreign encoding makes a longer entry. I accept that, since the result string simply grows past what reserve asked for.

The tests already check that encoding followed by decoding returns the same value, and that check should gain stray bytes, a truncated character, an overlong form such as C0 80, a surrogate such as ED A0 80, and the separators. Exact output deserves its own checks: B\xB3\xB9d for the code page example, and unchanged output for "Środki", for a no-break space and for a valid four-byte character. Neighbouring values are worth pinning too, namely C2 9F as escaped against C2 A0 as copied, and F4 8F BF BF as copied against F4 90 80 80 as escaped.

@@ -1,6 +1,7 @@
 /*
  * Writes the run journal: each Zapisz builds one line from the time, version, process id, session
- * fields and escaped name="value" fields, and appends it to the file with DopiszDoPliku. The
+ * fields and escaped name="value" fields, and appends it to the file with DopiszDoPliku. Values
+ * are escaped so that each is valid UTF-8 on one line, whatever bytes it was given with. The
  * session fields and the remembered first error share one mutex. The line is built under the
  * mutex, but the file write happens outside it. Failures, including exceptions while building a
  * line, are kept as a single message that BladDoZgloszenia hands out once.
@@ -8,6 +9,7 @@
 #include "app/usluga/Dziennik.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -18,13 +20,81 @@
 
 namespace zuv {
 
-// Bytes 0x80 and above pass through unchanged, so UTF-8 stays readable, and only ASCII control
-// bytes are escaped.
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character at the start of `tekst`; 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t DlugoscZnaku(std::string_view tekst) {
+    if (tekst.empty()) return 0;
+    const auto bajt = [tekst](std::size_t i) { return static_cast<unsigned char>(tekst[i]); };
+    const unsigned char pierwszy = bajt(0);
+    if (pierwszy < 0x80) return 1;
+
+    std::size_t dlugosc = 0;
+    // The range of the second byte; some first bytes narrow it.
+    unsigned char najmniejszy = 0x80;
+    unsigned char najwiekszy = 0xBF;
+    if (pierwszy >= 0xC2 && pierwszy <= 0xDF) {
+        dlugosc = 2;
+    } else if (pierwszy >= 0xE0 && pierwszy <= 0xEF) {
+        dlugosc = 3;
+        if (pierwszy == 0xE0) najmniejszy = 0xA0;  // below: overlong
+        if (pierwszy == 0xED) najwiekszy = 0x9F;   // above: surrogates
+    } else if (pierwszy >= 0xF0 && pierwszy <= 0xF4) {
+        dlugosc = 4;
+        if (pierwszy == 0xF0) najmniejszy = 0x90;  // below: overlong
+        if (pierwszy == 0xF4) najwiekszy = 0x8F;   // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (tekst.size() < dlugosc) return 0;
+    if (bajt(1) < najmniejszy || bajt(1) > najwiekszy) return 0;
+    for (std::size_t i = 2; i < dlugosc; ++i)
+        if (bajt(i) < 0x80 || bajt(i) > 0xBF) return 0;
+    return dlugosc;
+}
+
+// Whether `znak`, one well-formed UTF-8 character beyond ASCII, is a control character (U+0080 to
+// U+009F) or the line or paragraph separator (U+2028, U+2029), where some viewers break a line.
+bool JestSterujacy(std::string_view znak) {
+    if (znak.size() == 2)
+        return znak[0] == '\xC2' && static_cast<unsigned char>(znak[1]) <= 0x9F;
+    return znak == "\xE2\x80\xA8" || znak == "\xE2\x80\xA9";
+}
+
+// Example: ESC (0x1B) becomes "\x1B", with uppercase digits that OdczytajWartosc's cyfra expects.
+void DopiszKodBajtu(std::string& wynik, unsigned char bajt) {
+    static constexpr char Cyfry[] = "0123456789ABCDEF";
+    wynik += "\\x";
+    wynik += Cyfry[bajt >> 4];
+    wynik += Cyfry[bajt & 15];
+}
+
+}  // namespace
+
+// Well-formed UTF-8 passes through unchanged, so it stays readable, except for control characters
+// and line separators. Those, and bytes that belong to no UTF-8 character, are escaped byte by
+// byte.
 std::string ZakodujWartosc(std::string_view wartosc) {
     std::string wynik;
     wynik.reserve(wartosc.size() + 2);
-    for (const char znak : wartosc) {
+    while (!wartosc.empty()) {
+        // A byte that starts no valid character is taken alone; the next one is tried afresh.
+        const std::size_t dlugosc = DlugoscZnaku(wartosc);
+        const std::string_view caly = wartosc.substr(0, dlugosc == 0 ? 1 : dlugosc);
+        wartosc.remove_prefix(caly.size());
+        const char znak = caly.front();
         const auto bajt = static_cast<unsigned char>(znak);
+        if (bajt >= 0x80) {
+            if (dlugosc == 0 || JestSterujacy(caly)) {
+                for (const char c : caly) DopiszKodBajtu(wynik, static_cast<unsigned char>(c));
+            } else {
+                wynik += caly;
+            }
+            continue;
+        }
         switch (znak) {
             case '\\':
                 wynik += "\\\\";
@@ -42,13 +112,9 @@
                 wynik += "\\t";
                 break;
             default:
-                // Example: ESC (0x1B) becomes "\x1B", with uppercase digits that OdczytajWartosc's
-                // cyfra expects.
+                // Only ASCII comes this far.
                 if (bajt < 0x20 || bajt == 0x7F) {
-                    static constexpr char Cyfry[] = "0123456789ABCDEF";
-                    wynik += "\\x";
-                    wynik += Cyfry[bajt >> 4];
-                    wynik += Cyfry[bajt & 15];
+                    DopiszKodBajtu(wynik, bajt);
                 } else {
                     wynik += znak;
                 }
@@ -57,6 +123,8 @@
     return wynik;
 }
 
+// Each \xNN gives back one byte, not one code point: a character escaped as several codes comes
+// back whole, and a value that was not UTF-8 comes back with the bytes it had.
 std::string OdczytajWartosc(std::string_view zakodowana) {
     std::string wynik;
     wynik.reserve(zakodowana.size());
@@ -123,6 +191,7 @@
             linia += ' ';
             linia += nazwa;
             linia += "=\"";
+            // A value may be a message from outside the program, in any encoding.
             linia += ZakodujWartosc(wartosc);
             linia += '"';
         }
